utf-dump misstates some of what a table's rows hold. Cells of signed columns print as unsigned, so an s8 cell of -1 reads 255. Float cells are cut to six significant digits, so different values can look the same. Column names in the row lines are printed raw, so a control byte can break the line.

Signed cells should show their real value, with negatives followed by the stored bits in hex. Floats should show enough digits to identify the stored value. Row names should use the escapes that quoted strings already get, without the quotes. Other cells should read as before.

utf-dump exists so that someone can read a table without decoding its bytes by hand, so a row line that misreports a cell defeats the purpose of the command. In dump_table I find three places where a row line can mislead: the integer branch, the float branch and the column name in front of the equals sign. They share one cause, which is that the value reaches the stream without regard for what its column says or for what its bytes may contain.

The integer case is the worst. The switch on cols[c].type handles some types by name and sends the rest to default, which calls number(v). That function takes a std::uint64_t and prints it as unsigned. The table header states that the two codes of each integer pair are handled alike and that values are copied without sign extension. An s8 cell holding -1 therefore arrives as 0xFF and prints as "255 (0xFF)", exactly like a u8 cell of 255. An s16 cell of -32768 prints as "32768 (0x8000)".

The fix for this belongs in the dump and not in the table class. The raw slot is a documented property of the table, and other code probably relies on getting the bits back as they were stored. Here I only need to interpret them for display, and the column type is at hand in the switch. The four signed codes get their own case labels, and the unsigned ones keep going to default.

To interpret the bits I need to know where the sign bit lies, and that depends on the width of the column. The table header already declares utf_type_width, which gives the bytes a value takes in a row, so I use it and avoid a second table of widths here. signed_number shifts the value left until its sign bit is bit 63, converts it to std::int64_t and shifts it back. In C++20 the right shift of a negative signed value is arithmetic, and the file already needs C++20 for std::bit_cast. The widths that reach the function are 1, 2, 4 and 8, so the shift is 56, 48, 32 or 0 and never reaches 64.

I keep the hex part for negative values and print the stored bits there, not the 64-bit extension. The s8 cell then reads "-1 (0xFF)" and the s16 cell reads "-32768 (0x8000)", which still match what a hex viewer shows in the row. number only adds hex from 10 upwards, because smaller values look the same in both bases. No negative value has that property, so signed_number always adds it for them. A value that is zero or positive goes straight to number, so 127 in an s8 column stays "127 (0x7F)" and 7 stays "7".

The float branch recovers the right float with bit_cast but then streams it at the default precision of six significant digits. A single needs up to nine digits to be identified. The bit pattern 0x4996B438 is exactly 1234567, yet it prints as "1.23457e+06", which reads as 1234570. One third, stored as a single, prints as 0.333333, and neighbouring values print the same text.

Setting the precision to nine throughout would be the shortest cure, but it would turn a stored 0.1 into 0.100000001 and make ordinary tables harder to read. Instead, float_text starts at six digits and adds one at a time until strtof reads the text back as the same float, stopping at nine. With that, 0x4996B438 fails at six digits and prints as "1234567" at seven, and one third prints as 0.33333334 at eight. A value that six digits already identify, such as 0.1, keeps its present text, because the %g conversion with six digits is what the stream does by default.

The special floats need a moment's thought. An infinity reads back equal at the first attempt, so it prints "inf" as before. A NaN never compares equal to anything, so the loop runs to its last round and leaves the same "nan" text it produced in the first. The bound on the loop is what makes that safe. Negative zero compares equal to the parsed result and keeps its minus sign. Nine digits with a sign, a point and an exponent fit easily in the 32-byte buffer.

The third problem is the name on the row line, which goes out as cols[c].name with no treatment. The comment on quoted says that its escapes keep a name with control or non-ASCII bytes on one line, but the row line does not get that benefit. A column called a, newline, b currently splits its cell across two lines, and the second half looks like a line of its own.

Calling quoted there would work, but it would put quotes around the name on every row line, including the ordinary names that make up nearly all tables. I prefer to separate the escaping from the quoting. The loop becomes escaped, quoted wraps its result in double quotes, and the row line calls escaped. The result of quoted is the same string as before for any input. A name of printable ASCII without a quote or backslash is unchanged on the row line, the newline example becomes a\x0Ab, and a quote or backslash in a name now gains a backslash.

The visible effect is limited to those row lines. A script that reads a negative cell from the dump as a large unsigned number will see a different decimal, which is the point of the change, and the hex in parentheses still gives it the stored bits. Strings, raw64 cells and unsigned integers go through the same calls as today. Nested tables are printed by the same function, so their cells benefit without further work.

A test should build a table with one column of each signed width and set the cells to the bit patterns of -1, the minimum and the maximum, next to unsigned columns with the same patterns. It should check that only the signed columns with the top bit set print a minus sign. For floats I would pin 0.1, 1234567, one third, an infinity and a NaN. One column name with a newline and one plain name settle the escaping, and the plain one also shows that no quotes appear on the row line.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -167,12 +169,12 @@
     return t < utf_type_count ? names[t] : "?";
 }
 
-// Wraps a string in double quotes. Quote and backslash get a backslash, and any byte outside
-// printable ASCII becomes \xHH, so a name with control or non-ASCII bytes stays on one line. For
-// example, a"b followed by a newline becomes "a\"b\x0A".
-std::string quoted(const std::string& s)
-{
-    std::string out = "\"";
+// Escapes a string for output on one line. Quote and backslash get a backslash, and any byte
+// outside printable ASCII becomes \xHH, so a name with control or non-ASCII bytes stays on one
+// line. For example, a"b followed by a newline becomes a\"b\x0A.
+std::string escaped(const std::string& s)
+{
+    std::string out;
     // unsigned char makes bytes 0x80 and above compare as large values rather than negative ones.
     for (unsigned char ch : s) {
         if (ch == '"' || ch == '\\') {
@@ -186,7 +188,14 @@
             out += static_cast<char>(ch);
         }
     }
-    return out + "\"";
+    return out;
+}
+
+// Wraps the escaped string in double quotes. For example, a"b followed by a newline becomes
+// "a\"b\x0A".
+std::string quoted(const std::string& s)
+{
+    return "\"" + escaped(s) + "\"";
 }
 
 // Prints the decimal value and, from 10 up where the hex form looks different, the uppercase hex
@@ -198,6 +207,39 @@
     if (v >= 10)
         os << " (0x" << std::hex << std::uppercase << v << ")";
     return os.str();
+}
+
+// Prints a cell of a signed column whose values take width bytes in a row. v holds the stored
+// bits without sign extension, so the sign bit is the top bit of those bytes. A negative value is
+// always followed by its stored bits in hex. For example, a one-byte 0xFF gives "-1 (0xFF)". Other
+// values print as number prints them.
+std::string signed_number(std::uint64_t v, std::uint32_t width)
+{
+    // Moving the sign bit up to bit 63 and back down fills the bits above the value with copies
+    // of it.
+    const std::uint32_t shift = 64 - 8 * width;
+    const std::int64_t value = static_cast<std::int64_t>(v << shift) >> shift;
+    if (value >= 0)
+        return number(v);
+    std::ostringstream os;
+    os << value << " (0x" << std::hex << std::uppercase << v << ")";
+    return os.str();
+}
+
+// Prints a float with six significant digits, or with as many more as it takes to read the same
+// value back. For example, 0.1 gives "0.1" and 1234567 gives "1234567", not "1.23457e+06".
+std::string float_text(float f)
+{
+    char buf[32];
+    // Nine digits (max_digits10) identify any float. A NaN never compares equal, so it runs to
+    // the last round, which prints the same text as the first.
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
+        if (std::strtof(buf, nullptr) == f)
+            break;
+    }
+    return buf;
 }
 
 // Prints the table heading, then the column list, then each row's cells. A data cell recurses with
@@ -213,7 +255,9 @@
     for (std::uint32_t r = 0; r < t.row_count(); ++r) {
         os << indent << "  row " << r << "\n";
         for (std::uint32_t c = 0; c < cols.size(); ++c) {
-            os << indent << "    " << cols[c].name << " = ";
+            // Escaped but not quoted: a control byte in the name cannot break the line, and an
+            // ordinary name reads as it is.
+            os << indent << "    " << escaped(cols[c].name) << " = ";
             // A column that is not stored has no cell in the row, so cell() is never called for
             // it.
             if (!cols[c].stored) {
@@ -230,7 +274,7 @@
             case utf_float:
                 // A float cell keeps its bit pattern in the low 32 bits. bit_cast reinterprets
                 // those bits without any numeric conversion.
-                os << std::bit_cast<float>(static_cast<std::uint32_t>(v)) << "\n";
+                os << float_text(std::bit_cast<float>(static_cast<std::uint32_t>(v))) << "\n";
                 break;
             case utf_raw64: {
                 char buf[24];
@@ -243,6 +287,14 @@
                 os << "nested\n";
                 // How deep the recursion goes follows the nesting of tables in the file.
                 dump_table(os, t.sub_table(v), indent + "      ");
+                break;
+            case utf_s8:
+            case utf_s16:
+            case utf_s32:
+            case utf_s64:
+                // The table keeps signed values without sign extension, so the column's width is
+                // needed to find the sign.
+                os << signed_number(v, utf_type_width(cols[c].type)) << "\n";
                 break;
             default:
                 os << number(v) << "\n";
